In the lookup grid, only the name column gets a width of its own. The columns after it keep the default width, so a longer field caption is cut off and nothing offers its full text. Captions should get the room they need when the grid opens, within reason. A caption that is still cut should look cut and be readable in full by hovering, because captions tell the columns apart.

When the grid opens, it hides column 0 and sets column 1 to `nameWidth`, which is 233 pixels. It sets no width for the columns from 2 onwards, so they start at the header's default section size. Their headings come from `m_headingOf`, which turns a column name into the caller's caption, and a caption can be much longer than the column name. Hovering does not help either: `headerData` renames only `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets whatever the cursor returns for that role, which is probably nothing.

I want each column after the name to open at the width its heading needs, using `sectionSizeHint`, which measures the renamed caption in the header's own font. The default section size stays the lower limit, so short captions lose no space. `nameWidth` is the upper limit for growth, because one very long caption should not push the other columns out of sight. If the default section size is itself above 233, the default wins, which is why I nest `qMin` inside `qMax` instead of using `qBound`, whose limits must be in order.

Take a default section size of 100. A caption that needs 180 pixels gets 100 today and will get 180. A caption that needs 60 keeps 100. One that needs 300 gets 100 today and will get 233, so it is still cut. For that case the header elides the text on the right, and the tip supplies the whole caption. The tip also covers the name column, whose width stays fixed, and any column that the user drags narrower. For the tip, `headerData` calls itself with `Qt::DisplayRole`, so tip and heading cannot differ, and without a heading function both show the cursor's own text. This replaces any horizontal tip the cursor might supply, which I accept because the caption is what the user recognises. The comment about other roles has to mention tips as well.

I considered `resizeColumnsToContents`, but it measures cell values as well as headings. `RecordCursor` can read a row's values only when they are first needed, so measuring cells could cause reads just to lay out the grid. The `ResizeToContents` mode has the same drawback and also stops the user from resizing columns by hand. The last column needs care, because the header stretches it. I turn stretching off while the widths are set and back on afterwards, so the last column gets a width of its own before it fills the remaining space. Qt probably treats that width as a minimum when it stretches the section, which is worth checking in a narrow screen.

A test should open the grid with captions of different lengths and compare the widths of the columns between the name and the last one with the two limits. It should also check that the model's horizontal `Qt::ToolTipRole` value equals its `Qt::DisplayRole` value, with and without a heading function, that column 0 is still hidden, and that the last section still stretches after opening.

@@ -37,9 +37,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The tip over a column is its whole heading, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return headerData(section, orientation, Qt::DisplayRole);
         const QVariant heading = QIdentityProxyModel::headerData(section, orientation, role);
-        // Only horizontal display headings are renamed; other roles, row headings, or a missing
-        // function keep the cursor's own text.
+        // Only horizontal headings and their tips are renamed; other roles, row headings, or a
+        // missing function keep the cursor's own text.
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_headingOf)
             return heading;
         return m_headingOf(heading.toString());
@@ -87,7 +90,22 @@
                     m_cursor->moveTo(current.row());
             });
     setColumnHidden(0, true);
+    QHeaderView *headings = horizontalHeader();
+    // A heading that is still cut ends in an ellipsis; its tip shows the whole of it.
+    headings->setTextElideMode(Qt::ElideRight);
+    // Not stretched while the widths are set, so that the last column gets a width of its own
+    // before it fills the room that is left.
+    headings->setStretchLastSection(false);
     setColumnWidth(1, nameWidth);
+    // The columns after the name grow from the default width to what their headings need, up to
+    // the width of the name; e.g. default 100: needing 60 gives 100, 180 gives 180, 300 gives 233.
+    // Only headings are measured, so no row is read for it.
+    const int columns = model()->columnCount();
+    for (int column = 2; column < columns; ++column) {
+        const int needed = headings->sectionSizeHint(column);
+        setColumnWidth(column, qMax(headings->defaultSectionSize(), qMin(needed, nameWidth)));
+    }
+    headings->setStretchLastSection(true);
     // Shown first: a hidden grid adds nothing to the layout's size, and followCursor returns early
     // while the grid is hidden.
     show();
